When the processes of a communicator fall out of step, the errors say too little to find the cause. A timeout report names the call and whom it waited for, but gives no message tag and does not say whether some other message is lying unreceived. A wrong-size error omits the tag. A collective mismatch gives just this process's numbers, so outputs from several ranks must be compared by hand. Please make these reports carry that information. The wording they have today should stay, with the new details after it, and when a sweep throws or aborts must not change.

A sweep that falls out of step with its peers ends in one of three reports from this code, unless a peer's notice of a wrong size ends it first: the abort text after a timeout, the wrong-size error, or the collective mismatch error. Each is correct as far as it goes, but each leaves out facts that the process already holds or can ask MPI for at that moment. Since the run is normally lost afterwards, the text is the main thing left to debug from.

The timeout text is printed in two places. `wait` prints the operation's name, `timeout_seconds` and `whom`, and the polling loop around `MPI_Iprobe(peer, tag, ...)` prints the same sentence with "a message from rank %d" in place of `whom`. Neither mentions a tag, although the probe loop matches on exactly that tag. A peer that sent nothing and a peer that sent a message under another tag therefore produce the same report, yet the first points to a process that never called the driver and the second to tapes that differ.

Take a recv on rank 0 whose forward message should come from rank 1 with tag 12, while rank 1 has sent 6 values with tag 14. The present text says that the process waited more than 300 s (if that is the timeout) for a message from rank 1, and that every process must call the same driver. The reader concludes that rank 1 never arrived. With the new text a second line follows, which gives the forward route "from rank 1 with tag 12" and then "waiting unreceived: a message with tag 14 from rank 1 (6 values)". That points straight at the mismatch.

To find such a message I probe once more with `MPI_ANY_TAG` just before aborting. A probe receives nothing and does not block, so it cannot turn a timeout into a hang. It reports one message at most, which is enough for a hint. The awaited message itself might arrive between the last failed test and this probe, and the report would then show it with the right tag. That is still true and useful, because it says that the peer was merely late.

The source to probe depends on the wait. For a point-to-point wait it is the peer. For a wait on all processes `peer` is negative, so I probe `MPI_ANY_SOURCE`. There is a third case: a root that waits at its own collective may well have itself as `peer`, and a probe for messages from itself would say nothing of interest. So `wait` also uses `MPI_ANY_SOURCE` when `peer` equals `rank`.

The operation's own tags come from its public members `dest`, `source`, `send_tag` and `recv_tag`. I considered passing the tag of the current wait down to the report, but `wait` does not receive one, and its signature belongs to the class declaration, which I want to leave alone. Printing the forward route together with the rule that a reverse sweep returns the messages with the tag plus one gives the reader both tags. A collective leaves `dest` and `source` at `MPI_PROC_NULL`, so its route is probably always empty, and then the helper prints no route at all.

Because both timeouts need the same extra line, I put the whole report in one file-local function, `give_up`, and call it from both loops. The first line keeps its wording exactly: passing "a message from rank 1" as `whom` yields the same sentence that the probe loop prints today. Both lines go out in a single `fprintf`, which makes it less likely that several ranks' output interleaves in the middle of a report. The flush and `MPI_Abort` with code 3 follow as before.

The message count in that line needs some care. `MPI_Get_count` with `MPI_DOUBLE` gives `MPI_UNDEFINED`, a negative number, when a message is not a whole number of doubles. A stray message can be anything, so I print the count only when it is not negative and otherwise leave the message described by its tag and source.

The wrong-size error already has the tag in its `status` argument. Today a process that expects 6 values and gets 4 from rank 1 says "rank 1 sent 4 values in a driver's sweep, 6 expected; the processes' tapes or driver calls differ". With tag 12 the new text ends in "differ (tag 12)". The tag tells which of several messages between the same two ranks was wrong.

The collective mismatch is the clearest loss of information. The `MPI_Iallreduce` with `MPI_MAX` leaves in `most` the greatest count, the greatest sweep code and the greatest kind-and-root code, and the maxima of their negatives, which are minus the least ones. The present error prints only the local `count` and `entries`. With counts 4 and 6 and 3 coefficients each, the first process says "4 values of 3 coefficients here" and nothing about the 6. The new text appends "; counts from 4 to 6 among the processes" on both. No further communication is needed, which matters because the processes are known to disagree at this point.

The sweep code is twice the entries plus the direction, so halving its extremes gives the range of the entries, and their lowest bits show whether the two extremes run in opposite directions. If entries differ as well, a process in the middle could hide a different direction, but the entries are reported then. For the last code I say only that the collectives or their roots differ and give the local root, because splitting kind from root by dividing would go wrong for roots of 4096 and above. Since the error is reached only when some pair of extremes differs, at least one of these phrases always appears.

Tests should pin the old sentences as substrings first, then the additions. Two processes with counts 4 and 6 should both throw with the range in the text, and equal counts with different roots should mention the roots and no count range. A short message should name its tag. The timeout needs a child run with a small `set_timeout`, once with a silent peer, which should report "none from rank 1", and once with a message left under another tag.

@@ -14,7 +14,7 @@
 // pass one request and buffer through shared: forward the start fills them and the wait finishes
 // them, backwards the wait posts and the start finishes. The other kinds reuse out_ and in_, whose
 // contents must stay put until the request completes. Size or collective mismatches throw, while a
-// wait beyond the timeout aborts the communicator.
+// wait beyond the timeout reports the tags and any stray message, then aborts the communicator.
 inline namespace abi_v1 {
 namespace mpi {
 
@@ -94,6 +94,56 @@
     }
 }
 
+/// The range of a number that should be the same on every process, for the end of an error's text;
+/// empty where the processes agree on it.
+std::string spread(const char* of, long long least, long long most) {
+    if (least == most) return std::string();
+    return std::string("; ") + of + " from " + std::to_string(least) + " to " +
+           std::to_string(most) + " among the processes";
+}
+
+/// The partners and tags of an operation's own messages; empty where it has no partner.
+std::string route(const communication& at) {
+    std::string text;
+    if (at.dest != MPI_PROC_NULL) {
+        text += "to rank " + std::to_string(at.dest) + " with tag " + std::to_string(at.send_tag) +
+                "; ";
+    }
+    if (at.source != MPI_PROC_NULL) {
+        text += "from rank " + std::to_string(at.source) + " with tag " +
+                std::to_string(at.recv_tag) + "; ";
+    }
+    if (text.empty()) return text;
+    return "forward messages " + text + "a reverse sweep returns them with the tag plus one; ";
+}
+
+/// Reports a wait for whom that outlasted the timeout and aborts the communicator. A message that
+/// lies unreceived from the rank `from` (or MPI_ANY_SOURCE) is named too: one with another tag
+/// means that the peer is there, but at another place of its tape.
+void give_up(const communication& at, const std::string& whom, int from) {
+    std::string stray = from >= 0 ? "none from rank " + std::to_string(from) : "none";
+    int found = 0;
+    MPI_Status status;
+    MPI_Iprobe(from, MPI_ANY_TAG, at.comm, &found, &status);
+    if (found != 0) {
+        int values = 0;
+        MPI_Get_count(&status, MPI_DOUBLE, &values);
+        stray = "a message with tag " + std::to_string(status.MPI_TAG) + " from rank " +
+                std::to_string(status.MPI_SOURCE);
+        // Negative (MPI_UNDEFINED) where the message is no whole number of doubles.
+        if (values >= 0) stray += " (" + std::to_string(values) + " values)";
+    }
+    // One call for both lines, so that the reports of several processes mix less.
+    std::fprintf(stderr,
+                 "%s, in a driver's sweep, waited more than %g s for %s; every process "
+                 "of the communicator must call the same driver on its tape. Aborting.\n"
+                 "%s: %swaiting unreceived: %s\n",
+                 at.name(), timeout_seconds, whom.c_str(), at.name(), route(at).c_str(),
+                 stray.c_str());
+    std::fflush(stderr);
+    MPI_Abort(at.comm, 3);
+}
+
 /// The dummy output of an operation that writes none of the program's actives.
 void clear_dummy(int m, int entries, double* const* Y) {
     for (int i = 0; i < m; ++i) std::fill(Y[i], Y[i] + entries, 0.0);
@@ -154,12 +204,8 @@
         if (spins % 1024 == 0 && timed_out(start)) {
             const std::string whom =
                 peer >= 0 ? std::string(what_for) + " rank " + std::to_string(peer) : what_for;
-            std::fprintf(stderr,
-                         "%s, in a driver's sweep, waited more than %g s for %s; every process "
-                         "of the communicator must call the same driver on its tape. Aborting.\n",
-                         name_.c_str(), timeout_seconds, whom.c_str());
-            std::fflush(stderr);
-            MPI_Abort(comm, 3);
+            // A root waiting at its own collective waits for the others, not for itself.
+            give_up(*this, whom, peer >= 0 && peer != rank ? peer : MPI_ANY_SOURCE);
         }
     }
 }
@@ -176,7 +222,8 @@
         throw communication_error(name_ + ": rank " + std::to_string(peer) + " sent " +
                                   std::to_string(arrived) + " values in a driver's sweep, " +
                                   std::to_string(expected) +
-                                  " expected; the processes' tapes or driver calls differ");
+                                  " expected; the processes' tapes or driver calls differ (tag " +
+                                  std::to_string(status.MPI_TAG) + ")");
     }
 }
 
@@ -203,13 +250,7 @@
         MPI_Iprobe(peer, tag, comm, &found, &status);
         if (found != 0) break;
         if (spins % 1024 == 0 && timed_out(start)) {
-            std::fprintf(stderr,
-                         "%s, in a driver's sweep, waited more than %g s for a "
-                         "message from rank %d; every process of the communicator must call the "
-                         "same driver on its tape. Aborting.\n",
-                         name_.c_str(), timeout_seconds, peer);
-            std::fflush(stderr);
-            MPI_Abort(comm, 3);
+            give_up(*this, "a message from rank " + std::to_string(peer), peer);
         }
     }
     int arrived = 0;
@@ -269,7 +310,17 @@
     throw communication_error(name_ + ": the processes' sweeps differ at this collective (" +
                               std::to_string(count) + " values of " + std::to_string(entries) +
                               (backwards ? " adjoints" : " coefficients") +
-                              " here); the processes' tapes or driver calls differ");
+                              " here); the processes' tapes or driver calls differ" +
+                              // most holds the greatest count, 2 * entries + direction and code,
+                              // each followed by minus the least one.
+                              spread("counts", -most[1], most[0]) +
+                              spread("entries per value", -most[3] / 2, most[2] / 2) +
+                              (-most[3] % 2 != most[2] % 2
+                                   ? "; some sweep forward, others backwards"
+                                   : "") +
+                              (-most[5] != most[4] ? "; the collectives or their roots differ (root " +
+                                                         std::to_string(root) + " here)"
+                                                   : std::string()));
 }
 
 // Collects count numbers from each process in rank order, so all needs room for count * size of
